The test for immediate arguments of an intrinsic checks the value of the last operand only. The other immediates of the same call could arrive swapped or with wrong values, and the test would still pass. It should confirm that every immediate of that call reaches its own operand with the value written in the shader, as it is at the moment of the load.

The present check looks at operand 7 alone. It casts that operand to a `LoadInstruction`, walks back through the block, and sets `storedSix` when a store into the same slot holds the constant 6. The instruction is asserted to have eight operands, and operands 2 to 6 are immediates too, but these lines do not look at them. If the lowering swapped the immediates 1 and 2, operand 2 would carry 2 and operand 3 would carry 1, and the test would still succeed because operand 7 is right.

The walk has a second, smaller weakness: it does not stop at the first store it meets. `storedSix` is overwritten by each matching store of an integer constant, so the store furthest from the load decides. If a slot received 6 and then 9 before the load, the loop would see 9 first, set false, then see 6 and end on true. The load would really read 9. A later store of something that is not an `IntConstant` would be passed over in the same way. The store that matters is the nearest one before the load.

I could put the existing loop inside another loop over the operands, but that would nest a search with a flag inside the test body and keep the wrong stopping point. The fixture already has a helper that collects intrinsics, so a second helper that answers which constant an operand carries fits beside it. It returns a null pointer when the operand is not a load, when no store into the slot is found, or when the nearest store does not hold an integer constant. The test then needs one null assertion and one comparison per operand.

The call passes 1 to 5 and then a sum that folds to 6, starting at operand 2, so the expected value is simply the operand index minus one. Operand 2 gives 1 and operand 7 gives 6, which keeps the check that the sum is folded before it is stored. With 1 and 2 swapped, the new loop fails at operand 2, reporting 2 against 1. Because all six values differ, a swap between any two of them shows up. I add the index as a scoped trace, since a failure inside a loop does not otherwise say which operand it concerns.

Two details need care. I convert the component value to `uint32_t` before comparing, so that the comparison with the unsigned index does not mix signedness; the values are small, so nothing is lost. The search also stays within the block of the load, as it does today. That is probably sufficient, because the temporaries of one call are most likely filled right before they are read, and the present check on operand 7 already relies on it.

@@ -37,6 +37,19 @@
     return found;
   }
 
+  // The integer constant that operand `index` was loaded from. The nearest store before the load
+  // decides, as it is the one the load reads. Null when the operand is no load, or when that store
+  // is missing or holds anything but an integer constant.
+  IntConstant *storedConstant(const IntrinsicInstruction *intrinsic, uint32_t index) {
+    auto *load = dynCast<LoadInstruction>(intrinsic->operand(index));
+    if (!load)
+      return nullptr;
+    for (Instruction *i = load->previous(); i; i = i->previous())
+      if (auto *store = dynCast<StoreInstruction>(i); store && store->pointer() == load->pointer())
+        return dynCast<IntConstant>(store->storedValue());
+    return nullptr;
+  }
+
   // This member owns the target and target_ merely points to it.
   std::unique_ptr<TargetDescription> ownedTarget_ = createTarget(1);
 };
@@ -69,18 +82,15 @@
   std::vector<IntrinsicInstruction *> intrinsics = intrinsicsIn(module->entryFunction());
   ASSERT_EQ(intrinsics.size(), 1u);
   ASSERT_EQ(intrinsics[0]->operandCount(), 8u);
-  // Each immediate is stored into a temporary of its own, then loaded.
-  auto *load = dynCast<LoadInstruction>(intrinsics[0]->operand(7));
-  ASSERT_NE(load, nullptr);
-  bool storedSix = false;
-  // Walks back from the load to the store into the same slot, recognised by its pointer being the
-  // load's operand 0. Finding the constant 6 there proves that the sum was folded before it was
-  // stored.
-  for (Instruction *i = load->previous(); i; i = i->previous())
-    if (auto *store = dynCast<StoreInstruction>(i); store && store->pointer() == load->operand(0))
-      if (auto *constant = dynCast<IntConstant>(store->storedValue()))
-        storedSix = constant->component(0)->value() == 6;
-  EXPECT_TRUE(storedSix);
+  // Each immediate is stored into a temporary of its own, then loaded. The call passes 1 to 6 in
+  // order after a and b, so operand 2 carries 1 and operand 7 carries 6. Finding the constant 6
+  // there proves that the sum was folded before it was stored.
+  for (uint32_t index = 2; index < intrinsics[0]->operandCount(); ++index) {
+    SCOPED_TRACE(index);
+    IntConstant *constant = storedConstant(intrinsics[0], index);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(uint32_t(constant->component(0)->value()), index - 1);
+  }
 }
 
 TEST_F(TargetIntrinsicTest, ImmediatesMustBeConstantAndFit) {
